The widget tests for the theme repeat themselves. Three of them build the same kind of window by hand: apply the application style sheet, stack widgets in a column, resize to a width of 300 and show it. The two functions that read a painted colour share the same body apart from one x coordinate, and one of them has external linkage for no reason. Please have the window setup and the pixel reading each written once, so that a test shows just what is particular to it. Test names, checked colours, window sizes and event order must stay as they are.

The three tests that paint real widgets all open the same way. Each declares a `QWidget window`, gives it the style sheet from `AppTheme::darkTheme()`, puts a `QVBoxLayout` on it, makes one to three children, adds them to the layout, resizes the window to a width of 300 and shows it. What matters to a reader is which widgets are made and with which property or look, and that is mixed in with lines that are the same every time.

The colour readers have the same problem on a smaller scale. `borderColor` grabs a `QLineEdit`, converts the result to a `QImage` and reads the pixel at x = 0, half-way down. `fillColor` does exactly that for any `QWidget`, but at x = 8. The x coordinate is the only real difference, since a `QLineEdit` is a `QWidget` too. `fillColor` also stands between two tests as an ordinary function with external linkage, while `borderColor` is in the unnamed namespace at the top.

I start with the readers. A function `paintedColor(widget, x)` holds the grab and the read at half the image height, and the two existing names become one-line calls to it with 0 and 8. I keep both names rather than calling `paintedColor` directly in the tests, because `borderColor(idle)` and `fillColor(filled)` say what is being looked at, and a bare 0 or 8 would not. Their comments still explain why those positions are chosen: the frame is at the very edge, and the fill is read left of the label.

For a field grabbed as an image 40 pixels high, `borderColor` reads the pixel at (0, 20) today, and it still does through `paintedColor(edit, 0)`. For a button of the same image height, `fillColor` reads (8, 20) before and after. Both keep returning a `QColor`, so an assertion that calls `.rgb()` on the result compiles and compares as it does now.

For the window I add a small struct, `ThemedWindow`, with a `QWidget root` as a public member. Its constructor sets the style sheet and its `show` does the stacking, resizing and showing. Setting the sheet in the constructor keeps today's order, in which the window has its sheet before any child exists. The children are created with `&window.root` as parent, so `root` owns them and deletes them when the test ends, just as the local window does now.

A googletest fixture would be the other obvious home for this. However, tests in one suite must all use the same fixture class, so every `AppThemeTest` case would have to move to `TEST_F`, including cases that need no window. Deriving the struct from `QWidget` is also possible, but the look state test styles its window through the selector `QWidget#ground`, and I would rather leave that window a plain `QWidget` than have a reader wonder whether a subclass still matches and paints its background. Holding the widget as a member avoids both questions.

The look state test needs one more rule in its sheet: the black background for the object named `ground`. The constructor therefore takes optional extra rules and appends them to the theme's sheet, which gives the same concatenated text as the present expression. The other two tests pass nothing, and appending an empty string leaves the sheet's text as it is. The object name and `Qt::WA_StyledBackground` are particular to that test, so it goes on setting them itself, on `window.root`.

The heights differ, so `show` takes the height as an argument. The text field test and the named looks test use 200, and the look state test uses 120. The width is 300 in all three and stays inside the helper. I give the height no default, because two values for three callers is not much of a rule, and seeing the number in the call costs nothing.

The delicate point is event processing. It is tempting to put `QApplication::processEvents()` at the end of `show`, since every one of these tests calls it soon afterwards. But the text field test first calls `QApplication::setActiveWindow` and gives `focused` the focus, and only then runs the events. Processing them inside the helper would add a round before the focus is set, and an activation could then land on another field first. That would probably be harmless, but a refactoring has no reason to risk it. So `show` stops after showing the window, the tests keep their own `processEvents()` call, and the comment on `show` says why.

One order does change slightly: the `QVBoxLayout` is now created in `show`, after the children, instead of before them. This has no effect on the result, because a child only becomes part of the layout through `addWidget`, and those calls already come after all the children are made. The widgets are added in the order in which they are listed, so `idle`, `focused` and `failed` still stack from top to bottom. Since `show` creates the layout, it is meant to be called once per window, and its comment says so.

The list of widgets is a `std::initializer_list<QWidget*>`, which accepts a braced list of `QLineEdit*` or `QPushButton*` because each pointer converts to its base. It also covers the single `segment` of the look state test without a separate overload. The type needs its standard header, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. In the text field test the local `theme` goes away, because its only use there is to supply the style sheet.

No new test case is needed, because the tests themselves are the subject. What they must go on pinning down is unchanged: the colour painted at the edge of each of the three fields, the fill of the two named buttons, and the segment's fill as its state switches. I leave those expectations alone, so that any difference in painting caused by the shared setup would show up as a failure against the same expected values as today.

@@ -15,15 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace korvanta;
 
 namespace {
 
+// The colour painted `x` pixels from the left side of `widget`, half-way down.
+QColor paintedColor(QWidget* widget, int x) {
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(x, image.height() / 2);
+}
+
 // The colour painted just inside the field's left edge, half-way down.
-QColor borderColor(QLineEdit* edit) {
-    const QImage image = edit->grab().toImage();
-    return image.pixelColor(0, image.height() / 2);
-}
+QColor borderColor(QLineEdit* edit) { return paintedColor(edit, 0); }
+
+// The colour painted half-way down `widget`, just inside its left side (left of its label).
+QColor fillColor(QWidget* widget) { return paintedColor(widget, 8); }
+
+// A window under the application style sheet, followed by `extraRules`. A test makes its widgets
+// as children of `root` and hands them to show().
+struct ThemedWindow {
+    QWidget root;
+
+    explicit ThemedWindow(const QString& extraRules = {}) {
+        root.setStyleSheet(AppTheme::darkTheme().styleSheet() + extraRules);
+    }
+
+    // Stacks `widgets` in one column and shows the window; called once. The test runs the events
+    // itself, so that it can set the focus first.
+    void show(std::initializer_list<QWidget*> widgets, int height) {
+        auto* column = new QVBoxLayout(&root);
+        for (QWidget* widget : widgets) column->addWidget(widget);
+        root.resize(300, height);
+        root.show();
+    }
+};
 
 }  // namespace
 
@@ -42,18 +69,13 @@
 }
 
 TEST(AppThemeTest, TextFieldBorderFollowsState) {
-    const ThemeData theme = AppTheme::darkTheme();
-    QWidget window;
-    window.setStyleSheet(theme.styleSheet());
-    auto* layout = new QVBoxLayout(&window);
-    auto* idle = new QLineEdit(&window);
-    auto* focused = new QLineEdit(&window);
-    auto* failed = new QLineEdit(&window);
+    ThemedWindow window;
+    auto* idle = new QLineEdit(&window.root);
+    auto* focused = new QLineEdit(&window.root);
+    auto* failed = new QLineEdit(&window.root);
     failed->setProperty("error", true);
-    for (auto* e : {idle, focused, failed}) layout->addWidget(e);
-    window.resize(300, 200);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    window.show({idle, focused, failed}, 200);
+    QApplication::setActiveWindow(&window.root);
     focused->setFocus();
     QApplication::processEvents();
 
@@ -62,22 +84,12 @@
     EXPECT_EQ(borderColor(failed).rgb(), QColor(0xFFF44336).rgb());
 }
 
-// The colour painted half-way down `widget`, just inside its left side (left of its label).
-QColor fillColor(QWidget* widget) {
-    const QImage image = widget->grab().toImage();
-    return image.pixelColor(8, image.height() / 2);
-}
-
 TEST(AppThemeTest, NamedLooksArePaintedFromThePalette) {
-    QWidget window;
-    window.setStyleSheet(AppTheme::darkTheme().styleSheet());
-    auto* layout = new QVBoxLayout(&window);
-    QPushButton* filled = kit::lookButton(QStringLiteral("Go"), Look::AccentFilled, &window);
-    QPushButton* dialog = kit::lookButton(QStringLiteral("Delete"), Look::DialogActionEmphasised, &window,
+    ThemedWindow window;
+    QPushButton* filled = kit::lookButton(QStringLiteral("Go"), Look::AccentFilled, &window.root);
+    QPushButton* dialog = kit::lookButton(QStringLiteral("Delete"), Look::DialogActionEmphasised, &window.root,
                                           QColor::fromRgba(palette::error));
-    for (auto* b : {filled, dialog}) layout->addWidget(b);
-    window.resize(300, 200);
-    window.show();
+    window.show({filled, dialog}, 200);
     QApplication::processEvents();
 
     EXPECT_EQ(fillColor(filled).rgb(), QColor::fromRgba(palette::primary).rgb());
@@ -86,17 +98,12 @@
 }
 
 TEST(AppThemeTest, LookStateSwitchesThePaintKeepingTheSheet) {
-    QWidget window;
-    window.setStyleSheet(AppTheme::darkTheme().styleSheet() +
-                         QStringLiteral("QWidget#ground { background-color: #FF000000; }"));
-    window.setObjectName(QStringLiteral("ground"));
-    window.setAttribute(Qt::WA_StyledBackground);
-    auto* layout = new QVBoxLayout(&window);
-    auto* segment = new QPushButton(QStringLiteral("All"), &window);
+    ThemedWindow window(QStringLiteral("QWidget#ground { background-color: #FF000000; }"));
+    window.root.setObjectName(QStringLiteral("ground"));
+    window.root.setAttribute(Qt::WA_StyledBackground);
+    auto* segment = new QPushButton(QStringLiteral("All"), &window.root);
     kit::setLook(segment, Look::FeedFilterSegment);
-    layout->addWidget(segment);
-    window.resize(300, 120);
-    window.show();
+    window.show({segment}, 120);
     QApplication::processEvents();
     const QString sheet = segment->styleSheet();
 
